The test for a second torus whose axis runs across the carrier's spine covers only one position: the carrier sits at the origin with its axis along z, and both tori have positive minor radii. A mistake that shows only in a tilted position, or only when one normal is reversed, would pass. Where two curves should cross at a touching point, one curve through that point already satisfies the check made there. Run the same seven cases in tilted positions with either torus reversed as well, and check all four branches at each crossing. The sanitizer build should keep to the present position.

The test builds its carrier once, as a torus at the origin with axis (0, 0, 1), major radius 5 and minor radius 1. The second torus is always centred at (5, 0, 0), its axis lies in the xy plane, and its minor radius is the positive `c.r2`. The seven cases vary the turn of that axis, the tube radius and the side of touching, but never the position of the pair or the sense of a normal. The expected touching points are the literals (5, 0, 1) and (5, 0, -1).

That leaves two kinds of mistake unguarded. A routine that mixes up a world direction with a direction of the carrier gives the right answer here, because the two coincide. A routine that works with the absolute minor radius and forgets the sense also gives the right answer, because no minor radius is negative. Both can be tested without new geometry, since a rigid motion or a reversed normal does not change where the tori touch.

`expect_touching_point` depends on the same position. It offsets the touching point by 1e-3 in x and y with z fixed at 0, then puts the result back onto the torus. With the carrier's axis along z, those offsets lie in the common tangent plane. With a tilted axis, part of each offset runs along the normal and is lost in the projection, so the samples end up at uneven distances from the point. If the axis lay along x or y, one pair of samples would come back to the touching point itself, and rounding would decide its side.

I therefore describe the position as data: a centre, an axis, a direction from the carrier's centre to the second torus's, and two flags for the senses. From these I derive a frame of three unit directions: radial, along the spine, and the axis. The spine direction is the axis crossed with the radial direction, which gives y for the present position. The second torus's axis is then the cosine of the turn times the radial direction plus the sine times the spine direction, exactly what the present literal spells out in coordinates.

The touching checks take the same frame. The samples become 1e-3 times a direction in the plane of radial and spine, and the touching points become the second centre plus and minus the carrier's axis, because the carrier's tube radius has magnitude 1. In the present position this yields the same points as before, so the existing checks keep their meaning.

Take the radial case from inside, with tube radius 0.4. In the present position at (5, 0, 1), both normals point along +z, so the expected kind is `SSI_SAME_NORMALS`. Points of the second torus near there lie inside the carrier's tube, so their code is `REL_BEHIND`. In the tilted position with centre (1, -2, 0.5) and axis (0, 0.6, 0.8), the second centre is (6, -2, 0.5) and the upper touching point is (6, -1.4, 1.3). There the carrier is reversed, so the expected kind becomes `SSI_OPPOSITE_NORMALS` and the same points of the second torus get `REL_IN_FRONT`. None of this needs separate expected values, because the checks compute it from the signed distances and normals.

The sign belongs on the minor radius only. The major radius must still come from the unsigned tube radius: 1 + `c.r2` from outside and 1 - `c.r2` from inside. For the lemon with tube radius 1.5 this gives -0.5 in either sense. If I fed the signed radius into that sum, a reversed second torus from outside would get the wrong shape and would no longer touch as intended.

The second gap is in the branch for crossing curves. It asks only that some curve pass within ten fit tolerances of the touching point. The comment on the test says that two curves cross there, but one of them alone satisfies this check. The tube circle crossings that `expect_traced` samples probably catch a curve that is missing entirely, yet they follow the tori's parametrisation and are not aimed at the contact.

A direct check samples a small closed loop around the contact. I take points at 0.2 from the touching point in the tangent plane, put them onto the first torus passed to the routine, and look for sign changes of the signed distance from the other. A transversal crossing of two curves gives exactly four, and each must lie on a returned curve. I keep the present check at the touching point and add this one beside it.

The radial case from outside shows the count. To leading order, near (5, 0, 1), the height of the second torus above the carrier is x² - y²/2, where x and y are measured from the touching point. It vanishes along y = ±√2 x, so the loop meets a zero at about 54.7 degrees and at three more places by symmetry. A list with only the curve along y = √2 x satisfies the present check at the point, but leaves two of the four loop points far from any curve. For the radial lemon the form is x²/3 - y², up to a common factor, which again has two distinct zero lines.

The radius of 0.2 is a compromise. It is small enough that higher terms cannot change the number of sign changes in these cases, and large enough that the surfaces already separate at a usable angle. The 48 steps are 7.5 degrees each, well below the smallest gap between neighbouring zeros. I start the loop at 0.1 radians because the case turned half way has a zero almost exactly along the spine direction, and a sample should not land on it. For the distance I use ten times `g_fit_tolerance`, the same allowance as at the touching point.

For the bisection I use `test_support::sign_change_points`, which the torus helpers already call for tube circles in the same form: a point function, a signed distance, a range, a step count, 60 refinements and an output vector. I include its header directly instead of relying on another header to bring it in.

Two tilted positions are enough to cover each sense reversed on its own. One reverses the carrier and the other reverses the second torus about the axis (1, 1, 1), which is parallel to no coordinate axis. The ordinary build goes from 28 calls of the routine to 84, from seven cases, two tolerances, two orders and three positions. The sanitizer build compiles only the plain position, so it keeps its 28 calls and gains only the loop check.

The test should still run both argument orders and both fit tolerances in each position, since the side codes depend on which torus comes first. The trace text starts with the position's name, so a failure says whether the tilt and reversal matter or whether the case fails in the plain position too. The comments at the head of the file and above the test should also mention the positions and reversed normals.

@@ -2,7 +2,8 @@
 // centre, where the touching reverses at two points of that circle: the circle's arcs with their
 // codes, and the curves crossing the circle there, against the tori's own closed forms. Also the
 // neighbours that are no contact: a tube a little off the touching radius, and a second axis
-// across the spine, where the tubes touch at isolated points only.
+// across the spine, where the tubes touch at isolated points only, in several positions and with
+// either torus reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "tests/runtime/output_capture.h"
 #include "tests/support/raised_code.h"
 #include "tests/support/sanitized_build.h"
+#include "tests/support/sign_change_points.h"
 #include "tests/surfint/ssi_record_checks.h"
 #include "tests/surfint/torus_shape.h"
 #include "tests/surfint/ssi_pair_fixtures.h"
@@ -39,6 +41,12 @@
 Vector3 scaled(double s, const Vector3 &v) {
   Vector3 out;
   return vec3_scale(out, s, v);
+}
+
+// The direction at the angle w from a towards b, for perpendicular unit vectors a and b.
+Vector3 direction_at(double w, const Vector3 &a, const Vector3 &b) {
+  Vector3 out;
+  return vec3_add(out, scaled(std::cos(w), a), scaled(std::sin(w), b));
 }
 
 double distance_to_curves(const SurfaceIntersection *list, const Point3 &x) {
@@ -264,9 +272,44 @@
   }
 }
 
+// Where a pair touching across the spine lies, and which of its tori are reversed: the carrier's
+// centre and axis, and the direction from its centre to the second torus's.
+struct Placement {
+  const char *name;
+  Point3 centre;
+  Vector3 axis, radial;
+  bool first_reversed, second_reversed;
+};
+
+// The sanitizer build keeps to the first.
+const Placement PLACEMENTS[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, false, false},
+#ifndef KERNEL_TEST_SANITIZED
+    {"tilted, the carrier reversed", {1, -2, 0.5}, {0, 0.6, 0.8}, {1, 0, 0}, true, false},
+    {"tilted from every axis, the second reversed", {0.5, 0.5, 0}, {1, 1, 1}, {1, -1, 0}, false, true},
+#endif
+};
+
+// The unit directions of a placement: from the carrier's centre to the second torus's, along the
+// spine there, and the carrier's axis. The tori touch in planes along the first two.
+struct Frame {
+  UnitVector3 radial, spine, axis;
+};
+
+Frame make_frame(const Placement &at) {
+  Frame f;
+  Vector3 v;
+  vec3_normalise(f.radial, at.radial);
+  vec3_normalise(f.axis, at.axis);
+  vec3_normalise(f.spine, vec3_cross(v, f.axis, f.radial));
+  return f;
+}
+
 // One isolated touching point record at x: its kind by the normals, and both halves' codes of each
-// torus by points around x on it, put back onto it, which lie on that side of the other.
-void expect_touching_point(SurfaceIntersection *list, const TorusDef &a, const TorusDef &b, const Point3 &x) {
+// torus by points around x in the tangent plane, put back onto it, which lie on that side of the
+// other.
+void expect_touching_point(SurfaceIntersection *list, const TorusDef &a, const TorusDef &b, const Point3 &x,
+                           const Frame &f) {
   const SurfaceIntersection *found = nullptr;
   int count = 0;
   for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
@@ -278,7 +321,7 @@
   for (int s = 0; s < 2; ++s) {
     for (int k = 0; k < 8; ++k) {
       const double w = M_PI * k / 4;
-      const Point3 q = onto_torus(*tori[s], add(x, Vector3(1e-3 * std::cos(w), 1e-3 * std::sin(w), 0)));
+      const Point3 q = onto_torus(*tori[s], add(x, scaled(1e-3, direction_at(w, f.radial, f.spine))));
       const int code = torus_signed(*tori[1 - s], q) > 0.0 ? REL_IN_FRONT : REL_BEHIND;
       EXPECT_EQ(found->relation[0][s], code) << "surface " << s << " w " << w;
       EXPECT_EQ(found->relation[1][s], code) << "surface " << s << " w " << w;
@@ -286,10 +329,29 @@
   }
 }
 
+// Two curves crossing each other at the touching point x: a small loop around x on a passes to the
+// other side of b four times, once on each branch, and each of these points is on a curve.
+void expect_crossing_at(const SurfaceIntersection *list, const TorusDef &a, const TorusDef &b, const Point3 &x,
+                        const Frame &f) {
+  const auto loop = [&](double w) {
+    return onto_torus(a, add(x, scaled(0.2, direction_at(w, f.radial, f.spine))));
+  };
+  const auto side = [&](const Point3 &p) { return torus_signed(b, p); };
+  std::vector<Point3> branches;
+  // From a little off the radial direction, so that no sample falls on a branch along the frame.
+  const double first = 0.1;
+  test_support::sign_change_points(loop, side, first, first + 2.0 * M_PI, 48, 60, &branches);
+  EXPECT_EQ(branches.size(), 4u);
+  for (const Point3 &p : branches) {
+    EXPECT_LE(distance_to_curves(list, p), 10 * g_fit_tolerance) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
 // The second axis across the carrier's spine rather than along it: with the touching major radius
 // the tubes touch at the two points above and below the centre, C2 +- r1 n1: from outside two curves
 // cross each other there, from inside the points are isolated unless the second tube is the wider
-// (a lemon); turned part of the way to the spine's direction it is still so.
+// (a lemon); turned part of the way to the spine's direction it is still so, and neither the
+// position of the pair nor the sense of a normal changes it.
 TEST(TorusPerpendicularContact, ASecondAxisAcrossTheSpineTouchesAtPoints) {
   struct Case {
     const char *name;
@@ -306,24 +368,32 @@
       {"radial, a lemon from inside", 0.0, 1.5, false},
       {"a third of the way, a lemon from inside", M_PI / 6, 1.5, false},
   };
-  const TorusDef first = torus({0, 0, 0}, {0, 0, 1}, 5, 1);
-  for (const Case &c : cases) {
-    const TorusDef second = torus({5, 0, 0}, {std::cos(c.turn), std::sin(c.turn), 0}, c.outside ? 1 + c.r2 : 1 - c.r2, c.r2);
-    for (const double tolerance : {1e-4, 1e-6}) {
-      const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
-      for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (swapped ? ", exchanged" : "") + ", tolerance " + std::to_string(tolerance));
-        const TorusDef &a = swapped ? second : first, &b = swapped ? first : second;
-        SurfaceIntersection *list = nullptr;
-        ASSERT_EQ(raised_code([&] { list = ssi_torus_torus(&a, &b, nullptr); }), 0);
-        Owned out(list);
-        expect_traced(out.list, a, b);
-        for (const Point3 &touch : {Point3(5, 0, 1), Point3(5, 0, -1)}) {
-          if (c.outside || c.r2 > 1.0) {
-            EXPECT_LE(distance_to_curves(out.list, touch), 10 * tolerance);
-            continue;
+  for (const Placement &at : PLACEMENTS) {
+    const Frame f = make_frame(at);
+    const TorusDef first = torus(at.centre, f.axis, 5, at.first_reversed ? -1 : 1);
+    const Point3 c2 = add(at.centre, scaled(5, f.radial));
+    for (const Case &c : cases) {
+      const TorusDef second = torus(c2, direction_at(c.turn, f.radial, f.spine), c.outside ? 1 + c.r2 : 1 - c.r2,
+                                    at.second_reversed ? -c.r2 : c.r2);
+      for (const double tolerance : {1e-4, 1e-6}) {
+        const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
+        for (const bool swapped : {false, true}) {
+          SCOPED_TRACE(std::string(at.name) + ": " + c.name + (swapped ? ", exchanged" : "") + ", tolerance " +
+                       std::to_string(tolerance));
+          const TorusDef &a = swapped ? second : first, &b = swapped ? first : second;
+          SurfaceIntersection *list = nullptr;
+          ASSERT_EQ(raised_code([&] { list = ssi_torus_torus(&a, &b, nullptr); }), 0);
+          Owned out(list);
+          expect_traced(out.list, a, b);
+          for (const double side : {1.0, -1.0}) {
+            const Point3 touch = add(c2, scaled(side, f.axis));
+            if (c.outside || c.r2 > 1.0) {
+              EXPECT_LE(distance_to_curves(out.list, touch), 10 * tolerance);
+              expect_crossing_at(out.list, a, b, touch, f);
+              continue;
+            }
+            expect_touching_point(out.list, a, b, touch, f);
           }
-          expect_touching_point(out.list, a, b, touch);
         }
       }
     }
